When a user chooses to type a new department in step 3 of the new-entity wizard, nothing tells them that the register already lists it. They can then create a second entity for a department that could have been carried over. While a department is being typed, the list should move to the matching department, ignoring capitals and preferring a whole match to one that only begins with the typed text. Seleccionar should become available while there is a match, and should take the current row and end the typing. Accepting a typed department must still create a new entity.

The step has two modes, and mbDepartamentoNuevo tells them apart. Either a row of gridENT_ is picked and its department and discriminant are copied into the fields, or the user presses Nueva and types a department. The comment on Seleccionar says its button is off in new mode. So once typing starts, the list of register departments takes no further part in the step.

That is awkward because the list is exactly what the user needs at that moment. Someone may press Nueva without having read a long list, then type a department that stands further down. With mbDepartamentoNuevo set, Terminar_Alta works out a new discriminant, so the register's entity is not carried over. The screen holds both the typed text and the register's rows but never compares them.

I want the comparison to happen while the user types, not when they accept. A check in Aceptar would need a question to the user, and its text would have to exist in the bilingual catalogue. It would also interrupt people who really do want a new entity. Moving the current row and enabling Seleccionar gives the same information without a message, and leaves the decision with the user. Silently turning an accepted text into a pick would be worse, because the user asked for a new department.

The search belongs in a small file-local function that takes the grid and the text and returns a 1-based row, or 0 for no match. DataGrid already numbers its rows that way, so the result can go straight to EstablecerFilaActual. The function trims both sides and ignores case, since the field's filter turns typed characters into capitals while the register may hold mixed case. A whole match wins over a prefix match even when the prefix match comes first. Accents are compared as they stand, so a department with an accent is only found up to that letter if the user types it without one.

Take a list with "Salud Publica" in row 1, "Educacion" in row 2 and "Salud" in row 3. Today, typing "SALUD" after Nueva leaves the current row where it was and Seleccionar off. With the search, "S" leads to row 1, because it is the first department that begins with it. "SALUD" then leads to row 3, because that row matches the whole text. If the user continues to "SALUD LABORAL", no row matches, so Seleccionar goes off and the current row stays on the last one found.

An empty or blank text returns 0, so clearing the field turns Seleccionar off again while the user is typing. An entity declared new in step 2 probably never gets its grid bound, and in that case ColumnaPorNombre answers 0 for the missing column and the search stops there. Seleccionar therefore stays off for such an entity, whatever is typed.

I connect to textChanged and not to textEdited, because the field has a keystroke filter and I do not want to depend on how that filter puts the text in. The cost is that text set by the program also triggers the slot. Outside typing mode the slot returns at once, so the text that Seleccionar copies from the grid causes no search. Nueva clears the field first and probably sets the flag later, which would make its clear harmless too.

Seleccionar now has to work from typing mode as well. If it only copied the row, mbDepartamentoNuevo would stay true and Aceptar would still create a new entity, this time under the register's department. So it calls Volver_A_Relacion first, which locks the field, hides the Volver button, enables Nueva and resets the flag, and only then copies the department and the discriminant. Volver_A_Relacion does not touch the current row, so the row copied is the one the search found, or another one the user has clicked since.

The order inside Volver_A_Relacion matters because of that call. At present it clears the department first and resets the flag last. With the slot connected, that clear would still count as typing an empty text, and would disable Seleccionar for a moment in the middle of its own click. Qt moves the focus away from a focused button that gets disabled, so the focus would jump for no reason. Resetting the flag before the clear avoids this and leaves the final state of the method as it was.

A test should bind a register with those three departments, press Nueva and type "SALUD", then check that FilaActual is 3 and Seleccionar is enabled. Pressing Seleccionar should leave "Salud" in the field, that row's discriminant in its own field, and DepartamentoNuevo false. Other cases should cover a text without a match, a cleared field, and Volver after a match, where the row stays put and the department is empty. One more should type a listed department without pressing Seleccionar and check that DepartamentoNuevo is still true.

@@ -4,7 +4,9 @@
  * gsDiscriminante) is shown locked, and the grid lists the register's departments for that
  * identifier and corporate name. Seleccionar copies a row's department and discriminant into the
  * fields, Nueva unlocks the department for typing, and Volver_A_Relacion undoes Nueva.
- * mbDepartamentoNuevo records which of the two holds, and in Aceptar it tells Terminar_Alta
+ * While a department is typed, the grid goes to the row that matches it, and Seleccionar can take
+ * that row instead of the typed text.
+ * mbDepartamentoNuevo records whether the department is typed, and in Aceptar it tells Terminar_Alta
  * whether to create a new entity or carry over the register's. Anterior goes back to step 2;
  * Cancelar and a finished Aceptar return to the entity list.
  */
@@ -27,6 +29,30 @@
 #include "shell/Mensajes.h"
 #include "shell/ModVar.h"
 #include "tarvolib/clsTARVO.h"
+
+namespace {
+
+// The row of the list whose department is `texto`, else the first one whose department begins with
+// it; capitals and the blanks at either end do not count. 0 when there is none, when `texto` is
+// blank or when the list has not been read.
+int Buscar_Fila_Departamento(const DataGrid* relacion, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    const int columna = relacion->ColumnaPorNombre(QStringLiteral("DEPARTAMENTO"));
+    if (buscado.isEmpty() || columna == 0)
+        return 0;
+    int primera = 0;
+    for (int fila = 1; fila <= relacion->ContarFilas(); ++fila) {
+        const QString departamento = QString::fromStdString(relacion->ValorColumna(fila, columna).Texto()).trimmed();
+        if (departamento.compare(buscado, Qt::CaseInsensitive) == 0)
+            return fila;
+        if (primera == 0 && departamento.startsWith(buscado, Qt::CaseInsensitive))
+            primera = fila;
+    }
+    return primera;
+}
+
+}  // namespace
 
 // Builds the widgets and wires the buttons before Inicializar_Pantalla runs, because that method
 // fills and enables fields and buttons that must already exist.
@@ -85,6 +111,16 @@
     connect(boton_[BOTON_SELECCIONAR], &QPushButton::clicked, this, &FrmIDen3::Seleccionar);
     connect(boton_[BOTON_NUEVA], &QPushButton::clicked, this, &FrmIDen3::Nueva);
     connect(boton_[BOTON_VOLVER], &QPushButton::clicked, this, &FrmIDen3::Volver_A_Relacion);
+    // The list follows the department being typed, so that one the register already has is seen and
+    // can be picked. Without a match the current row stays where it is.
+    connect(dato_[DATO_DEPARTAMENTO], &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (!mbDepartamentoNuevo)
+            return;
+        const int fila = Buscar_Fila_Departamento(gridENT_, texto);
+        if (fila > 0)
+            gridENT_->EstablecerFilaActual(fila);
+        boton_[BOTON_SELECCIONAR]->setEnabled(fila > 0);
+    });
 
     Inicializar_Pantalla();
 }
@@ -177,19 +213,22 @@
     Ajustar_Relacion();
 }
 
-// An empty grid leaves the fields as they are. The Seleccionar button is off in new mode, so
-// mbDepartamentoNuevo is false here and Aceptar carries over the picked entity with its register
-// discriminant.
+// An empty grid leaves the fields as they are. In new mode the Seleccionar button is on only while
+// the typed department matches a row, and picking undoes Nueva first. So mbDepartamentoNuevo ends
+// up false, and Aceptar carries over the picked entity with its register discriminant.
 void FrmIDen3::Seleccionar()
 {
     if (gridENT_->ContarFilas() == 0)
         return;
+    if (mbDepartamentoNuevo)
+        Volver_A_Relacion();
     dato_[DATO_DEPARTAMENTO]->setText(Valor_Relacion(gridENT_, "DEPARTAMENTO"));
     dato_[DATO_DISCRIMINANTE]->setText(Valor_Relacion(gridENT_, "DISCRI"));
 }
 
 // With mbDepartamentoNuevo set, Terminar_Alta works out a new discriminant and ignores any
-// discriminant an earlier pick left in the field.
+// discriminant an earlier pick left in the field. Seleccionar goes off until the typed department
+// matches a row.
 void FrmIDen3::Nueva()
 {
     dato_[DATO_DEPARTAMENTO]->clear();
@@ -201,15 +240,17 @@
     dato_[DATO_DEPARTAMENTO]->setFocus();
 }
 
-// Drops any typed department and returns the step to picking from the grid.
+// Drops any typed department and returns the step to picking from the grid, which stays on its
+// current row.
 void FrmIDen3::Volver_A_Relacion()
 {
+    // Before the field is cleared, so that clearing it does not count as typing.
+    mbDepartamentoNuevo = false;
     dato_[DATO_DEPARTAMENTO]->clear();
     Habilitar_Campo(dato_[DATO_DEPARTAMENTO], false);
     boton_[BOTON_SELECCIONAR]->setEnabled(gridENT_->ContarFilas() > 0);
     boton_[BOTON_NUEVA]->setEnabled(true);
     boton_[BOTON_VOLVER]->setVisible(false);
-    mbDepartamentoNuevo = false;
 }
 
 // Empties this step's department and discriminant, then opens step 2 in its place.
